When a recorder test fails because ffmpeg or ffprobe could not do its job, the test log does not say why. A failed decode gives too few bytes, a file without a video stream gives a map lacking the stream's fields, an unusable PNG gives {0, 0}, and images of unequal size give a PSNR of 0. Please have the reason for such a result written to standard error, including the tool's status and its own error text, so that a broken file or tool can be told from a recorder fault. Returned values must stay as they are.

The helpers here turn problems into ordinary-looking values. `Decoded` takes only `.out` from the `RunProgram` result, and its own comment admits that exit status and error text are dropped. `ProbeVideo` returns `fields` without checking that a video stream was found. `PngSize` answers `{0, 0}` for several different faults, and `Psnr` answers 0 both for images of unequal size and for empty ones. Whoever reads a failed test then sees a wrong number and has to run the tool by hand to learn what happened.

The worst case is `Psnr`, because 0 dB also reads as a legitimate, very poor match. The video test expects the frame before the wanted one to score below 20 against the picture. If that decode yields nothing, `Psnr` returns 0 and the expectation holds, although no pixels were compared. I don't want to change the 0, since the tests depend on these results, but the log should at least say that nothing was compared.

Throwing an exception would be the obvious alternative, and the test framework would probably turn it into a failure with a message. However, one test probes a file that it calls `partial`, and ffprobe may well print complaints about such a file while still giving usable fields. An exception there could break a test that rightly passes today. Returning NaN from `Psnr` has a similar problem, because it changes the outcome of comparisons. Writing to `std::cerr` and returning exactly what is returned now gives the missing information without touching any outcome.

Two small helpers in the anonymous namespace are enough. `Complain` writes a subject and a problem to standard error. `ReportTool` looks at a `ProgramResult` and stays silent only if the status is 0 and `err` is empty. I check both because a tool can print errors and still exit with 0, and for a damaged video those errors are what the reader needs. The status is printed as a bare number. `ProgramResult` defines it as the exit status or 128 plus a signal, so a value above 128 is ambiguous, and calling it a signal could mislead.

A clean run can still be useless, so the output needs its own check. If the requested frame lies past the end of the video, ffmpeg probably selects nothing and does not treat that as an error. `Decoded` therefore also complains when `out` is empty. Its messages include the whole filter string, because that tells two decodes of the same file apart, and because a bad colour tag passed to `DecodedFrameAs` would show up there. `ProbeVideo` gets the matching check: without `codec_name` in `fields`, there was no first video stream to describe. When a tool fails outright, both the status message and the message about the missing output can appear, which I accept because both are true.

Take a PNG cut off after 10 bytes, read as `f/end.png`. At present `bytes.size() < 24` holds and `PngSize` returns `{0, 0}` silently. With the new code it still returns `{0, 0}`, but standard error says "f/end.png: 10 bytes, too short for the header of a PNG file". A missing file gets "no such file" instead, and a file of 24 bytes or more without the "PNG" letters is said not to begin like a PNG file. I ask `FileExists` only once the header check has failed, so a good picture takes the same path as before.

For `Psnr`, take an empty first image and a second one of 192000 bytes, which is a 320 by 200 picture in rgb24. Today the result is 0 and nothing else. Afterwards the result is still 0, and the log has "Psnr: sizes differ, 0 and 192000 bytes". Two empty images have equal sizes, so a message about differing sizes would be wrong for them, and they get their own text. That message follows the one from `Decoded`, so the log shows the cause first and the consequence after it.

Beyond these helpers, only the `<iostream>` include and the comments need attention. The comment above `Decoded` says that the status and error text are dropped, which stops being true, so it has to be rewritten. The file's opening comment should also mention standard error, because that is now part of how the helpers behave. No signature changes, so the callers compile as they do today.

A test could capture standard error and call `PngSize` on a missing file, a short file and a long file that is not a PNG, checking both `{0, 0}` and the distinct texts. Calling `Psnr` with strings of unequal length should give 0 and both sizes in the message, while two equal non-empty strings should give infinity and print nothing. The exact wording that comes from ffmpeg or ffprobe should not be pinned down, since it probably varies between versions.

@@ -3,21 +3,43 @@
  * compare. The two frame readers build a filter chain that picks one frame, and share one ffmpeg
  * call that returns its raw bytes. Their results go to the noise measure in pairs, which needs
  * equal sizes. PNG sizes are read straight from the file's bytes, without either tool.
+ * If a tool fails or a result cannot be used, the reason goes to standard error, and the result is
+ * still returned as it came.
  */
 #include "media.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "run_program.h"
 
 namespace {
 
-// Exit status and error text are dropped, so a failed decode shows only as too few bytes.
+// Tells the reader of a failed test what went wrong, which the returned values alone do not show.
+void Complain(const std::string& about, const std::string& problem) {
+  std::cerr << about << ": " << problem << std::endl;
+}
+
+// A tool can print errors and still exit with 0, so either sign is enough. The status goes out as a
+// bare number, because above 128 it may stand for a signal or be the tool's own.
+void ReportTool(const ProgramResult& result, const std::string& call) {
+  if (result.status == 0 && result.err.empty()) return;
+  std::string problem = "status " + std::to_string(result.status);
+  problem += result.err.empty() ? ", no error text" : ", error text:\n" + result.err;
+  Complain(call, problem);
+}
+
+// A failed decode still returns the bytes that came out, which may be too few or none.
 std::string Decoded(const std::string& path, const std::string& filters) {
-  return RunProgram({"ffmpeg", "-v", "error", "-i", path, "-vf", filters, "-fps_mode", "passthrough", "-frames:v", "1",
-                     "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
-      .out;
+  ProgramResult decode =
+      RunProgram({"ffmpeg", "-v", "error", "-i", path, "-vf", filters, "-fps_mode", "passthrough", "-frames:v", "1",
+                  "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  const std::string call = "ffmpeg on " + path + " with " + filters;
+  ReportTool(decode, call);
+  // An index past the last frame need not be an error to ffmpeg, so look at the output as well.
+  if (decode.out.empty()) Complain(call, "no frame came out");
+  return decode.out;
 }
 
 // The backslash keeps the comma inside the expression; a bare one would start the next filter.
@@ -43,6 +65,9 @@
     if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
     fields[key] = value;
   }
+  ReportTool(probe, "ffprobe on " + path);
+  // A file without video need not be an error to ffprobe, but then the stream's fields are missing.
+  if (!fields.count("codec_name")) Complain("ffprobe on " + path, "no codec_name for a first video stream");
   return fields;
 }
 
@@ -57,7 +82,16 @@
 
 std::pair<int, int> PngSize(const std::string& path) {
   std::string bytes = ReadFile(path);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
+    std::string problem = "does not begin like a PNG file";
+    if (!FileExists(path)) {
+      problem = "no such file";
+    } else if (bytes.size() < 24) {
+      problem = std::to_string(bytes.size()) + " bytes, too short for the header of a PNG file";
+    }
+    Complain(path, problem);
+    return {0, 0};
+  }
   auto big = [&](size_t at) {
     // Big-endian; the uint8_t casts stop bytes from 0x80 up turning negative. 00 00 02 80 gives
     // 640.
@@ -68,7 +102,13 @@
 }
 
 double Psnr(const std::string& a, const std::string& b) {
-  if (a.size() != b.size() || a.empty()) return 0;
+  if (a.size() != b.size() || a.empty()) {
+    // This 0 could pass for a very poor match, so say that nothing was compared.
+    Complain("Psnr", a.size() == b.size() ? "both images are empty"
+                                          : "sizes differ, " + std::to_string(a.size()) + " and " +
+                                                std::to_string(b.size()) + " bytes");
+    return 0;
+  }
   double squares = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     double d = double(uint8_t(a[i])) - double(uint8_t(b[i]));
